A fault signal that another process sends should end the program, but today that holds only for handlers installed with SA_SIGINFO: a program with a plain one-argument handler still catches the signal and runs on. The handler put in place of the program's own also leaks out. Code that asks sigaction for the current action gets that substitute, and restoring it makes the next fault recurse without end. SIG_DFL combined with SA_SIGINFO must keep its meaning too. Please cover both handler forms and have sigaction report the handler and flags the program itself installed, so that save and restore works.

The exported sigaction sends a call straight to the real function in three cases: action is null, the signal is not one of the fault signals, or sa_flags lacks SA_SIGINFO. Otherwise it stores action->sa_sigaction in wine_handlers[signal] and installs Dispatch. In both cases old_action is filled in by the real function, and nothing looks at it afterwards.

The third case is the first problem. Take a program that installs a plain handler OnAbort for SIGABRT with sa_flags 0. The test (action->sa_flags & SA_SIGINFO) == 0 is true, so OnAbort itself goes to the kernel. When another process sends SIGABRT, OnAbort runs and the program can carry on, although SIGABRT is in kFaultSignals just like SIGSEGV. The form in which a handler is written should not decide whether an outside signal is fatal.

The second problem is in what comes back. Suppose handler H is installed for SIGSEGV with SA_SIGINFO, and a library then installs its own handler T and saves the old action. The saved sa_sigaction is Dispatch, because that is what the kernel holds. When the library restores it, the present lines store Dispatch in wine_handlers[SIGSEGV]. On the next real fault, Dispatch calls wine_handlers[signal], which is Dispatch again, and H is never reached. A plain query with a null action shows the same wrong pointer, although it does no damage until somebody installs it.

For plain handlers I add a second dispatcher, DispatchPlain, with its own table plain_handlers. The alternative is one table whose entries hold a handler and a flag for its form. A signal that arrives between the two writes would then see a handler paired with the wrong form. With two dispatchers, the one the kernel holds already states the form, and each table entry stays a single pointer. DispatchPlain needs the siginfo_t to know the sender, so it is installed with SA_SIGINFO added to the flags, and it passes only the signal number on to the program's handler.

The added flag has to be hidden again when the action is reported. ReportOwnHandler compares the returned sa_sigaction with the two dispatchers. For Dispatch it puts back the stored handler; for DispatchPlain it puts back the plain handler and clears SA_SIGINFO. An action that is neither, such as SIG_DFL before anything is installed, is left as the kernel gave it. In the SIGSEGV example the library now saves H, its restore stores H in wine_handlers, and the next fault reaches H. For SIGABRT, a query gives OnAbort without SA_SIGINFO.

The order inside sigaction matters. The old action belongs to the handlers that were stored before this call, while WithDispatcher overwrites the table entry for the new one. I therefore read both entries first and hand those values to ReportOwnHandler. The new action is copied before the real call, so a caller may still pass the same struct as action and old_action. Reporting runs only when the real call returns 0 and old_action is not null, since otherwise there is nothing valid to translate.

SIG_DFL and SIG_IGN need care now that actions without SA_SIGINFO are handled too. They are not functions, so they must not end up in a table and be called. WithDispatcher returns such an action unchanged, whatever its flags. That also corrects a case in the present lines: SIG_DFL with SA_SIGINFO set stores a null pointer and installs Dispatch, so a fault would jump to null instead of taking the default action.

A test should install a plain SIGABRT handler, send the signal from another process and expect the process to end by SIGABRT, while raise(SIGABRT) still reaches the handler. A second one should install H, swap in T, restore the saved action and check that a real fault arrives at H. Queries with a null action should return the program's own handler and SA_SIGINFO state for both forms. Finally, SIG_DFL with SA_SIGINFO should be reported as SIG_DFL and end the process on a fault.

@@ -17,11 +17,14 @@
 
 using SigactionFunction = int (*)(int, const struct sigaction*, struct sigaction*);
 using InfoHandler = void (*)(int, siginfo_t*, void*);
+using PlainHandler = void (*)(int);
 
 // The signals Wine turns into exceptions of the thread they reach.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
+// The process's own handlers: those installed with SA_SIGINFO, and those without it.
 InfoHandler wine_handlers[NSIG];
+PlainHandler plain_handlers[NSIG];
 
 SigactionFunction RealSigaction() {
   static const auto real = reinterpret_cast<SigactionFunction>(dlsym(RTLD_NEXT, "sigaction"));
@@ -54,14 +57,46 @@
   wine_handlers[signal](signal, info, context);
 }
 
+void DispatchPlain(int signal, siginfo_t* info, void*) {
+  if (SentByAnotherProcess(info)) EndBySignal(signal);
+  plain_handlers[signal](signal);
+}
+
+// Stores the handler of `action` and returns the action to install in its place. SIG_DFL
+// and SIG_IGN are no functions to call, whatever the flags, and stay as they are.
+struct sigaction WithDispatcher(int signal, struct sigaction action) {
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return action;
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    wine_handlers[signal] = action.sa_sigaction;
+    action.sa_sigaction = Dispatch;
+  } else {
+    plain_handlers[signal] = action.sa_handler;
+    action.sa_sigaction = DispatchPlain;
+    action.sa_flags |= SA_SIGINFO;
+  }
+  return action;
+}
+
+// Replaces a dispatcher in `reported` by the handler that the process installed.
+void ReportOwnHandler(struct sigaction* reported, InfoHandler info_handler, PlainHandler plain_handler) {
+  if (reported->sa_sigaction == Dispatch) {
+    reported->sa_sigaction = info_handler;
+  } else if (reported->sa_sigaction == DispatchPlain) {
+    reported->sa_handler = plain_handler;
+    reported->sa_flags &= ~SA_SIGINFO;
+  }
+}
+
 }  // namespace
 
 extern "C" int sigaction(int signal, const struct sigaction* action, struct sigaction* old_action) {
-  if (action == nullptr || !IsFaultSignal(signal) || (action->sa_flags & SA_SIGINFO) == 0) {
-    return RealSigaction()(signal, action, old_action);
-  }
-  wine_handlers[signal] = action->sa_sigaction;
-  struct sigaction dispatched = *action;
-  dispatched.sa_sigaction = Dispatch;
-  return RealSigaction()(signal, &dispatched, old_action);
+  if (!IsFaultSignal(signal)) return RealSigaction()(signal, action, old_action);
+  // The old action belongs to the handlers stored before this call.
+  const InfoHandler old_info_handler = wine_handlers[signal];
+  const PlainHandler old_plain_handler = plain_handlers[signal];
+  struct sigaction dispatched {};
+  if (action != nullptr) dispatched = WithDispatcher(signal, *action);
+  const int result = RealSigaction()(signal, action != nullptr ? &dispatched : nullptr, old_action);
+  if (result == 0 && old_action != nullptr) ReportOwnHandler(old_action, old_info_handler, old_plain_handler);
+  return result;
 }
